StoreStretchMode and StoreBorderThickness each spell out the same range rule by hand, one with an exclusive upper bound and one with an inclusive bound. State that rule in one place, so the two cannot drift apart. Accepted values and results must stay the same.

StoreStretchMode and StoreBorderThickness do the same job: they refuse a value below zero or above an upper limit, return false for it, and otherwise pass it to StoreIfChanged with a getter and a setter. The guards are written differently, though. The mode is refused with >= against the size of kStretchModes, while the thickness is refused with > against kMaxBorderThickness. Both are correct, but a reader has to work out each bound separately, and copying one guard for another field with the wrong comparison gives an off-by-one error.

I put the check in a small template, StoreInRange, next to StoreIfChanged, and let both functions call it. The limit is inclusive, because kMaxBorderThickness is already a largest allowed value. The mode therefore passes the size of kStretchModes minus one, which is its last index. An exclusive limit would only move the adjustment to the border call. I also considered putting optional bounds into StoreIfChanged itself, but its other value types have no range, so a separate function keeps that one simple.

The results do not change. For mode 4, the present test 4 >= 5 is false, so the value reaches StoreIfChanged; under the new check 4 <= 4 holds, and it gets there as well. Mode 5 is refused both ways. A thickness of 5 is accepted and 6 is refused, before and after, and -1 fails the lower bound in both functions. Because && stops at the first false operand, a refused value still returns before StoreIfChanged takes its lock, so the item is neither locked nor touched.

The comments in both functions describe the accepted values and remain true. The signatures stay as they are, so the property pages that call these functions need no change. A test should pin down both edges of each range: -1, 4 and 5 for the mode, and -1, 5 and 6 for the thickness, starting from an item that holds a different valid value.

@@ -37,6 +37,14 @@
         return false;
     (item.*set)(value);
     return true;
+}
+
+/// StoreIfChanged for a value from 0 to `last`, which is itself allowed; any other is refused
+/// before the item is locked.
+template <class Get, class Set>
+bool StoreInRange(CPanelPageItem_Image& item, int32_t value, int32_t last, Get get, Set set)
+{
+    return value >= 0 && value <= last && StoreIfChanged(item, value, get, set);
 }
 
 // Frame and fill are compared and written together under one lock; the item is marked once, after
@@ -83,18 +91,15 @@
 {
     // The valid modes are the indexes of kStretchModes, 0 to 4; 5 is refused and leaves the item
     // untouched.
-    if (mode < 0 || mode >= static_cast<int32_t>(std::size(kStretchModes)))
-        return false;
-    return StoreIfChanged(item, mode, &CPanelPageItem_Image::GetStretchMode, &CPanelPageItem_Image::SetStretchMode);
+    return StoreInRange(item, mode, static_cast<int32_t>(std::size(kStretchModes)) - 1,
+                        &CPanelPageItem_Image::GetStretchMode, &CPanelPageItem_Image::SetStretchMode);
 }
 
 bool StoreBorderThickness(CPanelPageItem_Image& item, int32_t thickness)
 {
     // The maximum itself is allowed, so 5 is stored and 6 is refused.
-    if (thickness < 0 || thickness > kMaxBorderThickness)
-        return false;
-    return StoreIfChanged(item, thickness, &CPanelPageItem_Image::GetBorderThickness,
-                          &CPanelPageItem_Image::SetBorderThickness);
+    return StoreInRange(item, thickness, kMaxBorderThickness, &CPanelPageItem_Image::GetBorderThickness,
+                        &CPanelPageItem_Image::SetBorderThickness);
 }
 
 bool StoreDpiAdjustment(CPanelPageItem_Image& item, bool adjust)
